Two lines of the terminal system description can be wrong. The time zone is rounded to tenths of an hour, so a zone 5 hours 45 minutes ahead is misreported, and a zone equal to UTC can read "-0.00". In the last half second of a day, the log start pairs the old date with a time already rounded to midnight. Both lines should be correct, since logs are matched by them.

The "Time zone" line multiplies the difference of the two day numbers by 240, rounds, and divides by 10, which gives hours in steps of 0.1. That suits whole and half hours, but real zones also sit on quarter hours, and the `%.2f` format suggests a precision that the value does not have. The same expression has a sign problem: `std::round` of a tiny negative number is negative zero, and `%.2f` prints that as "-0.00". A tiny negative difference is plausible, because local time and UTC probably come from two separate clock readings a moment apart.

The "Log start" line has a different rounding fault. `LogStart` passes the raw `localNow` to `SplitDate`, while `SplitTimeRounded` rounds to whole seconds first. Within half a second of midnight, the time therefore rounds up to the end of the day while the date stays on the day that is ending. For `localNow` = 40000.999997, about 0.26 seconds before midnight, the date is 2009-07-06. The time beside it is 00:00:00 or 24:00:00, depending on how `SplitTimeRounded` treats midnight, which I still have to check. The first is almost a day too early and the second is not a normal clock time. If I round `localNow` to whole seconds once and split that value, both halves agree: the example becomes exactly 40001 and reads 2009-07-07 00:00:00.

For the zone I count whole quarter hours, 96 to a day, and divide by 4. At 5 hours 45 minutes the present expression rounds a value next to 57.5, so it prints 5.80, or 5.70 if floating-point error or the gap between the readings pulls it just below. The new one rounds a value next to 23 and prints 5.75. Rounding to hundredths of an hour would also give 5.75, but one hundredth is only 36 seconds, so a delay between the two readings could show up in the text. A quarter-hour step absorbs any gap below seven and a half minutes. Using `std::lround` also settles the sign, because an integer zero has none: a difference of -1e-9 days prints "-0.00" today and "0.00" afterwards.

Whole-hour and half-hour zones keep their text: 5.5 hours is 22 quarters and still reads 5.50, and 3.5 hours behind is -14 quarters and reads -3.50. The existing dialog test passes `local` and `local - 1.0 / 24`, which is 4 quarters and still gives 1.00. Away from midnight, the log start keeps its seconds, because rounding a value that is already on a whole second leaves it there. The labels and the order of the lines do not change, which matters because the program also writes this description to a `.HDR` file beside its log.

A test should pin down the zone text for differences of 5.75 hours, -3.5 hours and a tiny negative value, and the log start for a time a quarter of a second before midnight. A time shortly after midnight is worth adding, to show that the date does not move on twice. The comment that explains the tenths becomes false, so the explanation belongs with the new calculation. `<cmath>` already covers both rounding functions.

@@ -22,10 +22,24 @@
 
 std::wstring Wide(const std::string& text) { return plat::Utf8ToWide(text); }
 
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kQuarterHoursPerDay = 96.0;
+
+std::wstring TimeZoneLine(double localNow, double utcNow) {
+  // Both times count in days. Zones lie on quarter hours, so the difference is rounded to those:
+  // 5 hours 45 minutes ahead gives 23, and the line reads 5.75. The whole number also keeps a
+  // tiny negative difference from reading -0.00.
+  const long quarters = std::lround((localNow - utcNow) * kQuarterHoursPerDay);
+  return FormattedText(L"Time zone: %.2f", quarters / 4.0);
+}
+
 std::wstring LogStart(double localNow) {
+  // Rounded to whole seconds before the split, so that in the last half second of a day the date
+  // moves on together with the time.
+  const double start = std::round(localNow * kSecondsPerDay) / kSecondsPerDay;
   int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-  SplitDate(localNow, year, month, day);
-  SplitTimeRounded(localNow, hours, minutes, seconds);
+  SplitDate(start, year, month, day);
+  SplitTimeRounded(start, hours, minutes, seconds);
   return FormattedText(L"Log start (y-m-d h:n:s): %04d-%02d-%02d %02d:%02d:%02d", year, month, day, hours, minutes,
                        seconds);
 }
@@ -33,11 +47,9 @@
 }  // namespace
 
 std::wstring TerminalSystemDescription(double localNow, double utcNow) {
-  // Both times count in days, so their difference times 240 is the zone in tenths of an hour: 5.5
-  // hours ahead gives 55, and the line reads 5.50.
   std::vector<std::wstring> lines = {L"Binary date: " + Wide(__DATE__ " " __TIME__),
                                      L"Binary version: " + Wide(kProgramVersionText), L"Subversion: ", LogStart(localNow),
-                                     FormattedText(L"Time zone: %.2f", std::round((localNow - utcNow) * 240.0) / 10.0)};
+                                     TimeZoneLine(localNow, utcNow)};
   plat::OsDescription os;
   uint32_t major = 0, minor = 0;
   // If the first call fails the second is not made, and os keeps its defaults. The four OS lines
